The load manager tests ask for one mail at a time, with one requester, and wait for it to end. The browser can ask for the same mail from several tabs, or for several mails together, and these tests do not cover that. We want coverage that simultaneous requests for one mail each get a module and view of their own over a single cache entry. We also want coverage that mails queued behind a conversion limit of one all end, even when a broken mail, requested twice, is among them. Existing checks must stay as strict.

The places that go through `XVDocumentLoadManager` here all have the same shape. One `EndRecorder` is made, one call to `loadDocumentByFilePath` is sent, and the event loop is pumped until that recorder has counted one end and the manager is idle. Even the loop over `round` waits for the first load to finish before it asks again, so its second pass is a plain reopen from the cache. No two requests are outstanding at the same moment.

That matters because the manager's contract is mostly about requests that overlap. A content key is converted by one module at a time, and later requests for the key join it. The first requester keeps the converting module, and the others get modules of their own opened on the stored result. The number of running conversions is bounded, and the rest wait in arrival order. A test that always waits before asking again exercises none of the joining or queueing.

For a mail, sharing a module would be a visible fault. A `WinmailModul` owns one document view, and a widget has only one parent, so two tabs holding the same module would fight over it. Comparing body paths cannot reveal this, because a shared module and two separate modules give the same path. The test has to compare the identity of the modules and of their views.

The wait is written out three times, in slightly different surroundings, and the new cases need it for several recorders at once. I therefore put it into one helper, `loadAll`, which takes the manager and a list of sources. It makes one recorder per source, sends every request before it pumps, and then waits until each recorder has exactly one end and the manager is idle. A single load becomes a list of one, so the existing tests use the same road as the new ones.

Sending all the requests before pumping is deliberate. The module reports a parse on the main queue, so a mail that parses cannot finish its conversion until the test runs the event loop. Whether a given request thread reaches the manager before or after that moment still depends on scheduling. The assertions must therefore hold both for a request that joins the running conversion and for one that finds the result already stored.

They do hold in both cases. A joined request gets its own module opened on the stored result, and a late request gets its own module from the cache. I could try to force the join by polling `loadArray()` until all three requests are waiting there, but that would tie the test to the manager's internal timing and gain little. The outcome a tab depends on is the same on either road.

The helper answers the recorders in source order, or an empty list when they did not all end in time. It cannot use `ASSERT_TRUE`, because it returns a value and gtest's fatal assertions need a void function. Each caller therefore asserts the size first. With one source, the old `ASSERT_TRUE` on `pumpUntil` becomes an `ASSERT_EQ` of the size against 1, which stops the test in the same situation. A second end still fails the wait, since the condition demands a count of exactly 1.

While it polls, the helper also expects `runningConversions()` not to exceed `conversionLimit()`. That is the bound the manager promises, so it can hold for every load in these tests, and it is most telling when the limit is 1. I use an upper bound only. A conversion may start and end between two polls, so expecting to observe one running would make the result depend on timing.

`EndRecorder` needs a little work as well. It guards its fields with a mutex, yet the test of the damaged container reads `errorInfo` directly. That read comes after the wait, so it is probably harmless, but it is the one access that goes around the lock. I add `reason()` for it and make the fields private. I also add `opened()`, which is false for a null module and for one without an open result, since a failed load may hand back either. That replaces the null-or-unopened condition written in two places.

Take the first new case with its values. One `mail.dat` has an RTF body `{\rtf1 rich}` and the attachment `a.txt`, and the list names it three times. The present loop would ask once, wait, and ask again, so at most one module is being made at a time. Under `loadAll` there are three requests outstanding, and the test expects three distinct modules, three distinct views and a `cacheFileCount()` of 1. If the manager handed one module to all three, the set of modules would have size 1 and the check would fail, although the body paths would agree.

Each of those modules also has to be usable, not merely different. I reload each view and expect the text `rich` and one attachment row, and I expect every body path to equal the first one. RTF suits this better than HTML because it is rendered in the plain text view, where `toPlainText()` gives a simple string to compare. The recorders keep the modules alive until the test ends, so the views are still valid when their addresses are compared.

The second case sets the conversion limit to 1 and asks for `one.dat`, `broken.dat`, `broken.dat` again and `two.dat`. The two good mails must open with `one.txt` and `two.txt`, and both requests for the broken one must end without an open result. If a failed conversion kept its place in the limit, a mail queued behind it would never end, `loadAll` would return an empty list, and the size check against 4 would stop the test. Afterwards the cache must hold 2 entries and 2 folders, so the failed mail has left nothing behind.

Asking for the broken file twice covers the failure side of joining. The second request may be told of the first one's failure, or it may arrive later and fail in a conversion of its own. In the first situation it gets no module, and in the second it may get one without a result, so `opened()` is the right question for both. I do not compare the error text there, because I have not checked which text a joined requester receives. The single damaged mail still has its reason compared with `nothingReadable()`.

I leave out two neighbouring cases. A repeated request by the same requester is dropped only while the first still converts, so its result depends on a race that this test cannot settle. Two differently named files with equal bytes would probably share an entry, but that rests on how the content key is computed, which still has to be checked. The existing expectations on the cache count, the folder listing, the message type and the body path stay as they are.

@@ -427,10 +427,44 @@
     std::lock_guard lock(mutex);
     return ends.back();
   }
+  // Whether the last end brought a module with a result to show; a failed load may hand back
+  // either no module or one without an open result.
+  bool opened() {
+    const auto import = last();
+    return import && import->hasOpenResult();
+  }
+  // The error text of the last end.
+  QString reason() {
+    std::lock_guard lock(mutex);
+    return errorInfo;
+  }
+
+ private:
   std::mutex mutex;
   std::vector<std::shared_ptr<ImportInterface>> ends;
   QString errorInfo;
 };
+
+using Requesters = std::vector<std::shared_ptr<EndRecorder>>;
+
+// Asks for every source before the event loop runs, each through a requester of its own, then
+// pumps until each requester has its one end and the manager is idle. Answers the requesters in
+// the order of `sources`, or none when they did not all end in time.
+Requesters loadAll(XVDocumentLoadManager& manager, const QStringList& sources) {
+  Requesters requesters;
+  for (const QString& source : sources) {
+    requesters.push_back(std::make_shared<EndRecorder>());
+    manager.loadDocumentByFilePath(source, requesters.back());
+  }
+  const bool ended = pumpUntil([&] {
+    EXPECT_LE(manager.runningConversions(), manager.conversionLimit());
+    for (const auto& requester : requesters) {
+      if (requester->count() != 1) return false;
+    }
+    return manager.waitUntilIdle(std::chrono::milliseconds(0));
+  });
+  return ended ? requesters : Requesters();
+}
 
 }  // namespace
 
@@ -446,12 +480,11 @@
   // Round 0 converts the mail and round 1 must be served from the cache, yielding the same body
   // path.
   for (int round = 0; round < 2; ++round) {
-    auto requester = std::make_shared<EndRecorder>();
-    manager->loadDocumentByFilePath(source, requester);
     // Also waits for the manager to become idle, so cache bookkeeping is finished before the next
     // round or the cache counts are read.
-    ASSERT_TRUE(pumpUntil([&] { return requester->count() == 1 && manager->waitUntilIdle(std::chrono::milliseconds(0)); }));
-    auto module = std::dynamic_pointer_cast<WinmailModul>(requester->last());
+    const Requesters requesters = loadAll(*manager, {source});
+    ASSERT_EQ(requesters.size(), 1u);
+    auto module = std::dynamic_pointer_cast<WinmailModul>(requesters[0]->last());
     ASSERT_TRUE(module) << round;
     EXPECT_TRUE(module->hasOpenResult());
     EXPECT_EQ(module->messagetype(), "html");
@@ -462,14 +495,43 @@
   EXPECT_EQ(manager->cacheLib()->cacheFileCount(), 1);
 
   const QString broken = write("broken.dat", "not a container");
-  auto requester = std::make_shared<EndRecorder>();
-  manager->loadDocumentByFilePath(broken, requester);
-  ASSERT_TRUE(pumpUntil([&] { return requester->count() == 1 && manager->waitUntilIdle(std::chrono::milliseconds(0)); }));
-  auto failed = requester->last();
-  // A failed load may hand back either no module or one without an open result; both are accepted.
-  EXPECT_TRUE(failed == nullptr || !failed->hasOpenResult());
+  const Requesters failed = loadAll(*manager, {broken});
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_FALSE(failed[0]->opened());
   EXPECT_EQ(manager->cacheLib()->cacheFileCount(), 1);
   EXPECT_EQ(QDir(q(dir / "lib")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);  // the good entry only
+}
+
+// Whether a request joins the running conversion or finds its result stored, it must get a module
+// of its own: one view cannot sit in two tabs.
+TEST_F(WinmailModulTest, RequestsForOneMailAtTheSameTimeGetAModuleEachAndShareOneCacheEntry) {
+  auto manager = XVDocumentLoadManager::initWithCacheLibPath(q(dir / "lib"));
+  ASSERT_TRUE(manager);
+  TnefWriter w;
+  w.message(0x9003, MapiBlock().binary(0x1009, lzfuLiterals("{\\rtf1 rich}")).bytes());
+  attach(w, "a.txt", "a");
+  const QString source = write("mail.dat", w.bytes());
+  const Requesters requesters = loadAll(*manager, {source, source, source});
+  ASSERT_EQ(requesters.size(), 3u);
+  std::set<WinmailModul*> modules;
+  std::set<WinmailDocumentView*> views;
+  QString firstBody;
+  for (const auto& requester : requesters) {
+    auto module = std::dynamic_pointer_cast<WinmailModul>(requester->last());
+    ASSERT_TRUE(module);
+    EXPECT_TRUE(module->hasOpenResult());
+    if (firstBody.isEmpty()) firstBody = module->documentBodyPath();
+    EXPECT_EQ(module->documentBodyPath(), firstBody);
+    auto* view = static_cast<WinmailDocumentView*>(module->documentView());
+    view->reloadViewData();
+    EXPECT_EQ(view->textView()->toPlainText(), "rich");
+    EXPECT_EQ(view->attachmentModel()->rowCount(), 1);
+    modules.insert(module.get());
+    views.insert(view);
+  }
+  EXPECT_EQ(modules.size(), 3u);
+  EXPECT_EQ(views.size(), 3u);
+  EXPECT_EQ(manager->cacheLib()->cacheFileCount(), 1);
 }
 
 TEST_F(WinmailModulTest, AContainerThatYieldsNothingFailsWithItsReasonAndLeavesNothingInTheCache) {
@@ -516,15 +578,52 @@
   // Through the load manager the tab fails with the reason, and the cache keeps nothing.
   auto manager = XVDocumentLoadManager::initWithCacheLibPath(q(dir / "lib"));
   ASSERT_TRUE(manager);
-  auto requester = std::make_shared<EndRecorder>();
   // The damaged bytes are rewritten under a new name so the manager sees a source of its own.
-  manager->loadDocumentByFilePath(write("damaged.dat", cases[0].bytes), requester);
-  ASSERT_TRUE(pumpUntil([&] { return requester->count() == 1 && manager->waitUntilIdle(std::chrono::milliseconds(0)); }));
-  EXPECT_TRUE(requester->last() == nullptr || !requester->last()->hasOpenResult());
-  EXPECT_EQ(requester->errorInfo, XVErrorText::nothingReadable());
+  const Requesters requesters = loadAll(*manager, {write("damaged.dat", cases[0].bytes)});
+  ASSERT_EQ(requesters.size(), 1u);
+  EXPECT_FALSE(requesters[0]->opened());
+  EXPECT_EQ(requesters[0]->reason(), XVErrorText::nothingReadable());
   // After a failure the cache library holds no entry and no directory.
   EXPECT_EQ(manager->cacheLib()->cacheFileCount(), 0);
   EXPECT_TRUE(QDir(q(dir / "lib")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// With room for one conversion the other mails wait, and a failed one must give its place back.
+TEST_F(WinmailModulTest, MailsWaitingForTheOnlyConversionAllEndAlthoughOneOfThemIsBroken) {
+  auto manager = XVDocumentLoadManager::initWithCacheLibPath(q(dir / "lib"));
+  ASSERT_TRUE(manager);
+  manager->setConversionLimit(1);
+  // A mail whose one attachment holds its own title.
+  const auto mail = [](const std::string& title) {
+    TnefWriter w;
+    attach(w, title, title);
+    return w.bytes();
+  };
+  struct Case {
+    const char* file;
+    std::string bytes;
+    const char* attachment;  // null: the file does not open
+  } cases[] = {
+      {"one.dat", mail("one.txt"), "one.txt"},
+      {"broken.dat", "not a container", nullptr},
+      {"broken.dat", "not a container", nullptr},
+      {"two.dat", mail("two.txt"), "two.txt"},
+  };
+  QStringList sources;
+  for (const Case& c : cases) sources << write(c.file, c.bytes);
+  const Requesters requesters = loadAll(*manager, sources);
+  ASSERT_EQ(requesters.size(), std::size(cases));
+  for (std::size_t i = 0; i < requesters.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(requesters[i]->opened(), c.attachment != nullptr) << c.file;
+    if (!c.attachment) continue;
+    auto module = std::dynamic_pointer_cast<WinmailModul>(requesters[i]->last());
+    ASSERT_TRUE(module) << c.file;
+    EXPECT_EQ(entries(module->attachmentSavePath()), QStringList{c.attachment}) << c.file;
+  }
+  // Only the two good mails are kept.
+  EXPECT_EQ(manager->cacheLib()->cacheFileCount(), 2);
+  EXPECT_EQ(QDir(q(dir / "lib")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
 }
 
 // While a parse is running, a second start must be refused without disturbing the first parse.
